The modal dialogs promise to return true only when the user presses the confirming button or, in the colour picker, clicks a cell. People also leave a dialog by closing its window or pressing Escape. Today the tests cover closing the window for the nickname dialog alone, and they never try Escape. A dialog that took either as consent could leave a channel or kick somebody unasked. Please cover both ways out for the nickname, quit message, invite, kick and colour dialogs, with each way reported separately. Existing checks must stay, and the dialogs must not change.

The one test in the slot list whose name speaks of closing is AskNickChangeClosedKeepsTheNick. It picks the Number radio button, calls dialog.close() inside the modal loop, and expects AskNickChange to give back "taro" and the setting to stay at sntFirstConfirm. That is the right question to ask, but it is asked of one dialog and of one way out. The quit message, invite, kick and colour dialogs have the same modal shape, and their slot names mention confirming, choosing and cancelling, not being closed or escaped.

The contract is already written down. In TQuitMessageForm, TInviteForm, TKickDialog and TColorForm, Execute is documented as modal and true when closed with one particular button, or with a cell click in the colour picker. AskNickChange says that without "OK" the rejected nickname comes back and the setting is left alone. Every other way of leaving must therefore count as a refusal, and that is the half I want to pin down.

The two ways out deserve separate cases because Qt handles them separately. Closing the window reaches QDialog through its close event, while Escape reaches it through its key press handler. Both end in reject() by default. None of these dialog classes declares its own closeEvent, keyPressEvent or reject, so the default applies today and the new checks should hold with the program as it stands. A later override of one handler could break one route and leave the other working, and a test that only calls close() would miss that.

I put the choice of route into a helper called Dismiss, which takes the dialog and a bool. It either sends Escape with QTest::keyClick or calls close(). The key goes to the dialog itself and not to whichever child has the focus. The invite form has two boxes that take free text, and I do not want the result to depend on how a focused edit field treats the key. What I am testing is the dialog's answer, not key propagation.

For the cases themselves I use Qt Test's data tables, which this file already relies on through its _data slots. A second helper, AddDismissals, adds a bool column named byEscape and two rows, "window closed" and "Escape key". Each _data slot calls it, so the five tests share the same rows. A loop over false and true inside each test would be shorter, but a failure would then name only the test and not the route. It would also stop at the first failing route, because QVERIFY returns from the function.

I also considered one large test with a row for each pair of dialog and route. The dialogs have no common base with an Execute method, only QDialog, so that test would need a switch or a table of callables. The colour picker and the nickname dialog also have extra results to check. Separate tests placed beside the existing ones for the same dialog read better. A plain bool column is enough too: an enum would need another metatype declaration for just two values.

For the nickname dialog I turn the existing test into a data-driven one and leave its expectations untouched. Today it runs once: Number is checked, close() is called, the result is "taro" and the stored rule is sntFirstConfirm. With the table it runs twice. The "window closed" row does exactly the same as now, and the "Escape key" row checks Number, sends Escape and expects the same "taro" and sntFirstConfirm. A dialog that applied its choice when escaped would return "taro0" and fail on that row alone.

The quit message form gets a test that confirms first and dismisses second, on the same object. The first run clicks "Quit" and expects true. The second run, for example with byEscape true, sends Escape and expects false. The order matters: if Execute reported a result left over from an earlier run, a fresh form would hide it, whereas here the stale true makes the second check fail. The existing Cancel check just above it is a different route and stays as it is.

In the invite and kick tests I make sure there is something to act on before dismissing. The invite form has "someone" and "#new" filled in, and the kick dialog is given "taro" and "bob". Execute on the kick dialog chooses the first member by itself, so a complete choice is ready as soon as the window opens. A false answer then means that the user did not confirm, not merely that the fields were empty. I do not check the texts left behind after a dismissal, because the headers make no promise about them.

The colour picker needs more than the false result. Its header gives -1 for ForeColorIndex before a cell was clicked, and the existing Cancel test ends by checking that ColorCodeText is empty. The new test expects the same two values after each route. I leave the background alone, since the question here is whether leaving the window can pass for a click on a cell.

One risk lies in how such a test fails. The action is queued with a zero timer and runs inside the modal loop, so a dialog that ignored Escape would stay open, and the test would wait until Qt Test's own time limit ends it. That is an unfriendly failure, but the other modal tests already behave this way when their action leaves the dialog open. A second timer that forces the dialog shut would blur the result, because it would itself be a dismissal. I therefore accept the wait.

Nothing outside the test file has to change. The helpers sit in the unnamed namespace, QDialog is already available through the dialog headers, and QTest::keyClick comes with the QTest header that the file includes. The new slots must be declared with their _data partners under matching names, since Qt Test pairs them by name alone. A misspelt partner would leave QFETCH without its column.

@@ -43,6 +43,24 @@
     return dialog.Execute();
 }
 
+// Fills a test's table with the two ways out of a modal dialog that use none of its buttons. The
+// test fetches the column and hands it to Dismiss.
+void AddDismissals()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// The key goes to the dialog itself, so the result does not depend on which child has the focus.
+void Dismiss(QDialog& dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // The name is the child's object name, searched at any depth. QVERIFY2 returns from this helper
 // alone when the widget is missing: the failure is recorded under that name, and the caller
 // carries on.
@@ -92,15 +110,24 @@
     void NickRuleRoundTrips();
     void AskNickChange_data();
     void AskNickChange();
+    void AskNickChangeClosedKeepsTheNick_data();
     void AskNickChangeClosedKeepsTheNick();
     void QuitDestRoundTrips();
     void QuitConfirmAndCancel();
+    void QuitDismissedDoesNotConfirm_data();
+    void QuitDismissedDoesNotConfirm();
     void InviteKeepsChoicesSorted();
+    void InviteDismissedDoesNotConfirm_data();
+    void InviteDismissedDoesNotConfirm();
     void InvitationsNewestFirst();
     void KickChoosesTheFirstMember();
+    void KickDismissedDoesNotConfirm_data();
+    void KickDismissedDoesNotConfirm();
     void ColorCellConfirms_data();
     void ColorCellConfirms();
     void ColorCancelChoosesNothing();
+    void ColorDismissedChoosesNothing_data();
+    void ColorDismissedChoosesNothing();
     void CallWindowKeepsTenRows();
     void CallWindowActivates();
     void PrivateWindowFindsItsRow();
@@ -174,8 +201,14 @@
     QCOMPARE(setting.SameNameType(), stored);
 }
 
+void SmallDialogsTest::AskNickChangeClosedKeepsTheNick_data()
+{
+    AddDismissals();
+}
+
 void SmallDialogsTest::AskNickChangeClosedKeepsTheNick()
 {
+    QFETCH(bool, byEscape);
     TNickChangeDialog dialog;
     TIRCConnectServer setting;
     // Number is picked before closing, so a dialog that applied its choice on close would return
@@ -183,7 +216,7 @@
     // value it was created with.
     QTimer::singleShot(0, &dialog, [&] {
         dialog.findChild<QRadioButton*>("Number")->setChecked(true);
-        dialog.close();
+        Dismiss(dialog, byEscape);
     });
     QCOMPARE(dialog.AskNickChange(setting, u"taro"), WideString(u"taro"));
     QCOMPARE(setting.SameNameType(), TSameNameType::sntFirstConfirm);
@@ -216,6 +249,20 @@
     QVERIFY(!ExecuteWith(form, [&] { Click<QPushButton>(form, "Cancel"); }));
 }
 
+void SmallDialogsTest::QuitDismissedDoesNotConfirm_data()
+{
+    AddDismissals();
+}
+
+void SmallDialogsTest::QuitDismissedDoesNotConfirm()
+{
+    QFETCH(bool, byEscape);
+    TQuitMessageForm form;
+    // Confirmed once first, so that a result left over from an earlier run would show.
+    QVERIFY(ExecuteWith(form, [&] { Click<QPushButton>(form, "Quit"); }));
+    QVERIFY(!ExecuteWith(form, [&] { Dismiss(form, byEscape); }));
+}
+
 void SmallDialogsTest::InviteKeepsChoicesSorted()
 {
     TInviteForm form;
@@ -231,6 +278,20 @@
     QVERIFY(ExecuteWith(form, [&] { Click<QPushButton>(form, "Invite"); }));
     QCOMPARE(form.InviteName(), WideString(u"someone"));
     QCOMPARE(form.InviteChannel(), WideString(u"#new"));
+}
+
+void SmallDialogsTest::InviteDismissedDoesNotConfirm_data()
+{
+    AddDismissals();
+}
+
+void SmallDialogsTest::InviteDismissedDoesNotConfirm()
+{
+    QFETCH(bool, byEscape);
+    TInviteForm form;
+    form.SetInviteName(u"someone");
+    form.SetInviteChannel(u"#new");
+    QVERIFY(!ExecuteWith(form, [&] { Dismiss(form, byEscape); }));
 }
 
 void SmallDialogsTest::InvitationsNewestFirst()
@@ -294,6 +355,20 @@
     QCOMPARE(dialog.Channel(), WideString(u"#japan"));
 }
 
+void SmallDialogsTest::KickDismissedDoesNotConfirm_data()
+{
+    AddDismissals();
+}
+
+void SmallDialogsTest::KickDismissedDoesNotConfirm()
+{
+    QFETCH(bool, byEscape);
+    TKickDialog dialog;
+    // Opening the dialog chooses a member by itself, which must not count as consent.
+    dialog.SetKickableUsers(Wide({"taro", "bob"}));
+    QVERIFY(!ExecuteWith(dialog, [&] { Dismiss(dialog, byEscape); }));
+}
+
 void SmallDialogsTest::ColorCellConfirms_data()
 {
     QTest::addColumn<int>("backgroundRow");
@@ -350,6 +425,20 @@
     QVERIFY(form.ColorCodeText().empty());
 }
 
+void SmallDialogsTest::ColorDismissedChoosesNothing_data()
+{
+    AddDismissals();
+}
+
+void SmallDialogsTest::ColorDismissedChoosesNothing()
+{
+    QFETCH(bool, byEscape);
+    TColorForm form;
+    QVERIFY(!ExecuteWith(form, [&] { Dismiss(form, byEscape); }));
+    QCOMPARE(form.ForeColorIndex(), -1);
+    QVERIFY(form.ColorCodeText().empty());
+}
+
 void SmallDialogsTest::CallWindowKeepsTenRows()
 {
     TCalledForm form;
